BitBlt and StretchBlt accept only nine raster operations. Windows has names for six more: SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT. A call with the Windows number of any of these fails and draws nothing, so ported code that inverts with the brush or tints a picture during a copy does not work here.

Please make both functions carry out these six as Windows defines them for the colour bytes. Where an operation uses the brush, a null brush should draw nothing, as it does for PATCOPY. Numbers that are still unknown must keep failing.

RopKind decides whether a raster operation is known at all. It lists SRCCOPY, four further operations with a source and four without one, and everything else reaches the default label and becomes TRopKind::Bad. The comment on TRopKind says what that means: Bad makes the call fail. The numbers of the six missing operations therefore end there today, although they are ordinary arguments to the Windows functions of the same name.

CombineRows has the matching gap. Its switch over ARop covers the same set except SRCCOPY, which is handled before it, and it has no default label, so a number that RopKind let through without a case of its own would store the destination pixel unchanged. Both functions have to learn the six operations together. Otherwise a call would either still fail or claim success without drawing.

The definitions follow from the numbers themselves. Bits 16 to 23 of a raster operation hold its truth table, which comes out when the brush is taken as 0xF0, the source as 0xCC and the destination as 0xAA. SRCERASE has 0x44, which is 0xCC & 0x55, so it is source & ~destination. NOTSRCERASE has 0x11, the complement of 0xEE, so it is ~(source | destination). MERGEPAINT has 0xBB, which is 0x33 | 0xAA, so it is ~source | destination.

The other three involve the brush. MERGECOPY has 0xC0, which is 0xCC & 0xF0, so it is source & brush. PATPAINT has 0xFB, which is MERGEPAINT's 0xBB combined with 0xF0 by an OR. PATINVERT has 0x5A, which is 0xF0 ^ 0xAA, so it combines only the destination and the brush. That makes PATINVERT the one newcomer that belongs under NoSource, while the other five need a source DC.

The truth table suggests a tempting alternative: evaluate any of its 256 values generically and drop the list. I decide against it. Numbers that are refused today would start to draw, and a mistyped operation would no longer be noticed. A generic evaluation would also do more work per pixel than a direct expression. Matching the full 32-bit number keeps the present strictness, so 0x005A0048, one below PATINVERT, still reaches the default label.

Gdi.h has no constants for the six, and I leave that header alone. Callers can pass the Windows numbers, since the parameter is a plain DWORD. Inside this file I want names and not bare numbers in the switches, so I define them as constants in the unnamed namespace beside TRopKind. They have internal linkage and cannot clash with definitions in other files. If the header gains the same names later, the local ones become redundant and can go.

The brush needs some rearranging. At present CombineRows fetches it inside the row loop, and only when ARop is PATCOPY. Four operations will use it now, two of which also read a source, so TRopKind cannot answer whether a brush is needed. I prefer a separate question, UsesBrush, to more enumerators, because TRopKind only tells the blits whether a source DC is required, and that meaning should stay simple.

Converting the colour becomes a helper too, BrushPixel. It keeps the present rule: a missing brush or one of style BS_NULL gives no pixel, and otherwise the COLORREF is turned into blue, green, red order. I call it once before the row loop, as the brush cannot change during the call. For PATCOPY the result is the same as today, because the current return for a null brush already happens in the first row, before any pixel is stored.

The null brush needs a decision for the new operations as well. For MERGECOPY one could treat it as black, and for PATPAINT one could ignore it and apply the rest of the formula. Neither fits the statement in the present code that a null brush paints nothing. Returning early for all four brush operations gives one rule that is easy to remember, and the destination then stays exactly as it was.

The fourth byte needs care, because it is not colour. The comment at NOTSRCCOPY says that operations with a source work on all 32 bits, and SRCERASE, NOTSRCERASE and MERGEPAINT simply follow that. The brush pixel, however, has a fourth byte of 0. A plain sv & brush for MERGECOPY would clear the fourth byte of every pixel, merely because a brush has nothing to say about it. I therefore fill that byte of the brush with ones in this one case, so the source's fourth byte comes through as it does with SRCCOPY.

The other two brush operations need no such mask. PATINVERT uses an exclusive or, and a 0 in the brush leaves the destination's fourth byte as it is, which matches the rule that operations without a source keep it. In PATPAINT the 0 adds nothing to the OR, so the fourth byte comes out the same as with MERGEPAINT.

Take PATINVERT with a red brush, RGB(255, 0, 0), over a destination pixel of FF102030. Today RopKind answers Bad, the call fails and the pixel remains FF102030. With the new case the brush pixel is 00FF0000, and the exclusive or gives FFEF2030. A second identical call restores FF102030, which is the property that makes this operation useful for a temporary marking.

For MERGECOPY, take a source pixel of FF804020 and a brush of RGB(0, 255, 255), whose pixel is 0000FFFF. Today this fails in the same way. Afterwards the red byte is masked out, and the destination becomes FF004020. Without the filled fourth byte it would be 00004020, which anything that reads that byte as opacity would take as transparent.

A test should pin down each of the six operations with bytes that differ between source, brush and destination, and it should check the fourth byte explicitly. It should also run the four brush operations with a null brush and expect no change, try MERGECOPY without a source DC and expect failure, and keep a refusal check for an unknown number. One StretchBlt call with a new operation is worth having as well. The file's opening comment says that both functions go through CombineRows, so I expect no separate work there, and I extend that comment to mention the operations and the brush.

@@ -3,9 +3,10 @@
  * pointers to the objects. A DC draws either into its creator's memory or into a bitmap selected
  * into it, whose layout ViewBitmap copies to the DC. FillRect and Rectangle fill through FillSpan;
  * BitBlt and StretchBlt go through PutBlock, which clips, and CombineRows, which applies the
- * raster operation. Objects count the DCs that hold them, and DeleteObject refuses one still held,
- * so it has to be replaced in the DC, or the DC deleted, first. The stock objects are one set
- * shared by all DCs.
+ * raster operation, one of the fifteen that Windows has names for. Four of these also use the brush
+ * selected into the destination DC. Objects count the DCs that hold them, and DeleteObject refuses
+ * one still held, so it has to be replaced in the DC, or the DC deleted, first. The stock objects
+ * are one set shared by all DCs.
  */
 #include "platform/win/Gdi.h"
 
@@ -552,6 +553,16 @@
   }
 }
 
+// The named raster operations of Windows that Gdi.h has no constants for; callers pass the number.
+// Bits 16 to 23 hold an operation's truth table: with 0xF0 for the brush, 0xCC for the source and
+// 0xAA for the destination, PATINVERT is 0xF0 ^ 0xAA = 0x5A.
+constexpr DWORD SRCERASE = 0x00440328;    // source & ~destination
+constexpr DWORD NOTSRCERASE = 0x001100A6; // ~(source | destination)
+constexpr DWORD MERGECOPY = 0x00C000CA;   // source & brush
+constexpr DWORD MERGEPAINT = 0x00BB0226;  // ~source | destination
+constexpr DWORD PATPAINT = 0x00FB0A09;    // ~source | destination | brush
+constexpr DWORD PATINVERT = 0x005A0049;   // destination ^ brush
+
 // Tells the blits what an operation needs: Copy and Source require a source DC, NoSource works
 // without one, and Bad makes the call fail.
 enum class TRopKind { Copy, Source, NoSource, Bad };
@@ -564,11 +575,17 @@
   case SRCAND:
   case SRCINVERT:
   case NOTSRCCOPY:
+  case SRCERASE:
+  case NOTSRCERASE:
+  case MERGECOPY:
+  case MERGEPAINT:
+  case PATPAINT:
     return TRopKind::Source;
   case DSTINVERT:
   case PATCOPY:
   case BLACKNESS:
   case WHITENESS:
+  case PATINVERT:
     return TRopKind::NoSource;
   default:
     return TRopKind::Bad;
@@ -586,10 +603,39 @@
   std::memcpy(p, &v, 4);
 }
 
+// Tells which operations take the colour of the destination's brush. Some of them need a source as
+// well, so TRopKind cannot answer this.
+bool UsesBrush(DWORD ARop) {
+  switch (ARop) {
+  case PATCOPY:
+  case PATINVERT:
+  case PATPAINT:
+  case MERGECOPY:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Gives the colour of the DC's brush as a pixel whose fourth byte is 0. False means that the brush
+// is a null brush, which paints nothing.
+bool BrushPixel(const TGdiDC *ADC, uint32_t &APixel) {
+  auto *b = dynamic_cast<TGdiBrush *>(ADC->Brush);
+  if (!b || b->Style == BS_NULL) return false;
+  // Turns the COLORREF around into pixel order: red is 0x0000FF there and 0xFF0000 here.
+  APixel = uint32_t(GetBValue(b->Color)) | uint32_t(GetGValue(b->Color)) << 8 |
+           uint32_t(GetRValue(b->Color)) << 16;
+  return true;
+}
+
 // Combines source rows into the destination with a raster operation. ASrc rows are ASrcStep bytes
 // apart; the caller has clipped both rectangles.
 void CombineRows(TGdiDC *ADest, int32_t AX, int32_t AY, int32_t AW, int32_t AH, const uint8_t *ASrc,
                  ptrdiff_t ASrcStep, DWORD ARop) {
+  // The brush is the same for all rows. A null brush ends the operation before any pixel changes,
+  // also when there is a source.
+  uint32_t brush = 0;
+  if (UsesBrush(ARop) && !BrushPixel(ADest, brush)) return;
   for (int32_t y = 0; y < AH; ++y) {
     uint8_t *d = ADest->Row(AY + y) + ptrdiff_t(AX) * 4;
     const uint8_t *s = ASrc ? ASrc + ptrdiff_t(y) * ASrcStep : nullptr;
@@ -599,15 +645,6 @@
       std::memmove(d, s, size_t(AW) * 4);
       continue;
     }
-    uint32_t brush = 0;
-    if (ARop == PATCOPY) {
-      auto *b = dynamic_cast<TGdiBrush *>(ADest->Brush);
-      // A null brush paints nothing, and that holds for all remaining rows as well.
-      if (!b || b->Style == BS_NULL) return;
-      // Turns the COLORREF around into pixel order: red is 0x0000FF there and 0xFF0000 here.
-      brush = uint32_t(GetBValue(b->Color)) | uint32_t(GetGValue(b->Color)) << 8 |
-              uint32_t(GetRValue(b->Color)) << 16;
-    }
     for (int32_t x = 0; x < AW; ++x, d += 4) {
       uint32_t dv = Load32(d);
       uint32_t sv = s ? Load32(s + ptrdiff_t(x) * 4) : 0;
@@ -627,11 +664,34 @@
         // FF102030 becomes 00EFDFCF.
         dv = ~sv;
         break;
+      case SRCERASE:
+        dv = sv & ~dv;
+        break;
+      case NOTSRCERASE:
+        dv = ~(sv | dv);
+        break;
+      case MERGECOPY:
+        // A brush has no fourth byte of its own. Ones in its place let the source's through, as
+        // SRCCOPY does: FF804020 with a brush of 0000FFFF becomes FF004020.
+        dv = sv & (brush | 0xFF000000u);
+        break;
+      case MERGEPAINT:
+        dv |= ~sv;
+        break;
+      case PATPAINT:
+        // The brush adds nothing to the fourth byte, which comes out as with MERGEPAINT.
+        dv |= ~sv | brush;
+        break;
       case DSTINVERT:
         dv = keep | (~dv & 0xFFFFFFu);
         break;
       case PATCOPY:
         dv = keep | brush;
+        break;
+      case PATINVERT:
+        // The brush's fourth byte is 0, so the destination's is kept. Doing the same again brings
+        // the old pixels back.
+        dv ^= brush;
         break;
       case BLACKNESS:
         dv = keep;
